The engine tests work out patterns by hand, but none of them writes out the isotopologue rows behind a pattern. A percentage rounded to one decimal hides wrong sums: mass 16 of CH2 reads 0.0 whether its sum is right or doubled. Please pin down the leaf rows and their count with values worked out by hand. Cover small formulas, branches at the abundance threshold, atom order, many identical atoms, masses that nothing reaches, masses between two steps and a leaf limit. A failed calculation must leave no leaves, and small natural molecules must agree with the unpruned sums.

The engine gives two results that belong together: Pattern, which holds rounded percentages, and Leaves with LeafCount, which hold the sums and the number of isotopologues behind them. The tests work out the first by hand and hardly touch the second. For CH2 the test expects the count 6, equality of SortedLeaves and Leaves, and ascending masses. No leaf sum is written down there.

This matters because rounding hides a lot. In CH2 the row of mass 16 has a sum of about 1e-7, against about 0.99 at mass 14, so its percentage is 0.0. An engine that doubled the sum at mass 16, or dropped half of it, would still pass the pattern check and could still report 6 leaves in ascending order.

The randomized comparison through EngineOutcomeDifference does look at leaf counts and sums. Its reference, however, is built from the program's own EnumerateIsotopes and MergeEqualMasses, so a shared misunderstanding of the pruning rule would pass on both sides. Rows worked out by hand do not have that weakness, and they also say in the test what the rule is.

I want one check that takes the expected count and rows and compares them with the engine. It compares masses exactly and sums to a relative 1e-9, because a different order of adding may change the last digits. An absolute tolerance would be wrong here: 1e-9 is harmless beside 0.99 but would swallow a row of 4e-12 altogether. The check returns an AssertionResult, so a failure is reported at the line of the test that called it, together with the mass that differs.

The same check also normalizes the leaves again and compares the outcome with Pattern. The engine's header promises that the leaf sums are the ones the pattern was normalized from, and MassSteps followed by NormalizePattern expresses exactly that promise. The patterns worked out by hand stay beside it, so this comparison is an addition and not a replacement for an independent expectation.

CH2 shows the pruning rule well. There are 8 ways to choose the isotopes. Carbon 13 followed by a first hydrogen of mass 2 has a running abundance of 0.01 * 0.00001 = 1e-7, which is not above 1e-6, so the two leaves below it are never made and 6 remain. The sums are 0.989980200099, 0.010019599803 and 1.00098e-7. Today only the count and the rounded row 100.0, 1.0, 0.0 are expected; with the new rows the third sum has to be right as well.

The last atom is treated differently from the others: its own abundance is multiplied in, but nothing afterwards asks whether the result is above the threshold. So the order of the atoms decides which leaves exist. HCH ends in H and keeps the leaves of CH2. H2C also has 6 leaves, yet its mass 16 sums to 2 * 0.01 * 0.99999 * 0.00001 = 1.99998e-7, because both orderings of the two hydrogens survive and the pair of heavy hydrogens does not. All three spellings round to the same pattern, which is precisely why the pattern cannot tell them apart.

The boundary itself deserves a case of its own. With abundances 0.5 and 0.000001, the heavy first atom of R2 arrives exactly at the threshold and must not be followed, so 2 leaves remain and mass 3 has 5e-7. With 0.000002 all 4 leaves exist, mass 3 has 2e-6 and mass 4 has 4e-12. A comparison that accepted equality would give the first table 4 leaves too.

Many identical atoms are the case where the engine may count by composition instead of storing each ordering. With two isotopes at 0.5 each, C20 has 2^20 = 1048576 leaves on 21 masses, and every sum is a binomial coefficient divided by that number. The running abundance before the twentieth atom is 0.5^19, about 1.9e-6, so it is still followed. C21 stands at 0.5^20, about 9.5e-7, before its last atom, so no leaf is left and the calculation has to fail.

Leaves and pattern rows also differ in shape. With masses 79 and 81, Br2 has leaf rows at 158, 160 and 162 only, while the pattern fills 159 and 161 with 0. With a mass of 6.5 between 6 and 7, Li2 has leaves at 12.5 and 13.5 that belong to no pattern row: the pattern is 20, 100 and 80 percent from the sums 0.0625, 0.3125 and 0.25. I choose fractions that a double holds exactly, so the arithmetic in these two cases is easy to follow.

Failures need the same care. The failure helper checks only that Pattern is empty, although the engine promises that Leaves and LeafCount are empty too. Extending that helper covers each failure the tests already provoke through it. A limit of 5 leaves stops CH2 with TooLargeMessage for those limits, H with its 2 leaves still runs under the same limit, and the default limits give CH2 its leaves back. I do not test a limit of exactly 6, because the documented wording leaves that boundary to interpretation.

For the natural molecules I cannot write the rows by hand, but the plain convolution already computes every unpruned sum before it turns them into percentages. I split it there, so the sums can be used directly and the percentages are made from them. The map becomes a const parameter of exactPattern, so the lookup has to use at instead of the subscript operator, which would insert a missing mass and does not compile on a const map.

Pruning can only take abundance away, so no leaf row may exceed the unpruned sum of its mass by more than rounding. An upper bound alone would accept sums that are all too small, so I also fix the scale: the lightest mass is reached in a single way, with the lightest isotope of every atom, and nothing of it is pruned. Its sum must therefore equal the unpruned one. I leave out a general lower bound for the other rows, because I would have to guess how much pruning costs each of them.

After a large formula, F must leave a single leaf row at mass 19, not just a count of 1. I do not state its abundance, since that number belongs to the natural table. In the test that rewrites the table, the sums 0.25, 0.4 and 0.16 pin down that the changed digit reaches the leaves as well as the percentages 62.5, 100 and 40. None of this asks for different behaviour from the engine; it only holds the tests to what the engine already documents.

@@ -4,7 +4,8 @@
  * writes the table under one fixed name, and an engine is given that path once, so a test can
  * change the table under a living engine and calculate again. Several tests reuse one engine,
  * because rows, counts or failures from an earlier calculation must not show in a later one.
- * Failures are read as messages, and each must leave the pattern empty.
+ * Failures are read as messages, and each must leave the pattern and the leaves empty. The leaf
+ * rows are checked beside the pattern, because percentages rounded to one decimal hide small sums.
  */
 #include "calculation_error.h"
 #include "calculation_error_matchers.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Whether the last calculation reached count leaves and shows them as rows. The masses must be
+// equal; each sum may differ by 1e-9 of its own size, since the order of adding is the engine's
+// choice. The pattern must also be the one that the engine's leaf sums give.
+::testing::AssertionResult leavesAre(const Engine& engine, std::size_t count, const std::vector<LeafRow>& rows)
+{
+    if (engine.LeafCount() != count)
+        return ::testing::AssertionFailure() << engine.LeafCount() << " leaves instead of " << count;
+    if (engine.Leaves.size() != rows.size())
+        return ::testing::AssertionFailure()
+               << engine.Leaves.size() << " leaf rows instead of " << rows.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LeafRow& leaf = engine.Leaves[r];
+        if (leaf[0] != rows[r][0])
+            return ::testing::AssertionFailure()
+                   << "mass " << leaf[0] << " instead of " << rows[r][0] << " in leaf row " << r;
+        if (!(std::abs(leaf[1] - rows[r][1]) <= 1e-9 * rows[r][1]))
+            return ::testing::AssertionFailure()
+                   << "sum " << leaf[1] << " instead of " << rows[r][1] << " at mass " << leaf[0];
+    }
+    if (NormalizePattern(MassSteps(engine.Leaves)) != engine.Pattern)
+        return ::testing::AssertionFailure() << "the pattern is not the one that the leaf sums give";
+    return ::testing::AssertionSuccess();
+}
+
 // googletest builds a new fixture for each test, so a table written by one test is not seen
 // through the fixture of another.
 class EngineTest : public ::testing::Test {
@@ -41,6 +66,8 @@
         // calculation had filled it.
         std::string message = CalculationErrorMessage([&] { engine.CalculateIsotopePattern(formula); });
         EXPECT_TRUE(engine.Pattern.empty()) << "a failed calculation leaves no pattern";
+        EXPECT_TRUE(engine.Leaves.empty()) << "a failed calculation leaves no leaf rows";
+        EXPECT_EQ(engine.LeafCount(), 0u) << "a failed calculation leaves no leaf count";
         return message;
     }
 
@@ -54,6 +81,13 @@
     // A row whose percentage is 0.0 stays in the pattern, as mass 16 shows.
     EXPECT_EQ(engine.Pattern, (std::vector<PatternRow>{{14, 100.0}, {15, 1.0}, {16, 0.0}}));
     EXPECT_EQ(engine.LeafCount(), 6u);
+    // There are 8 ways to choose, but C 13 with a first H of 2 stands at 0.01 * 0.00001 = 1e-7,
+    // which is not above the threshold, so the two leaves behind it are missing: one of mass 16
+    // and the only one of mass 17.
+    EXPECT_TRUE(leavesAre(engine, 6,
+                          {{14, 0.99 * 0.99999 * 0.99999},
+                           {15, 0.01 * 0.99999 * 0.99999 + 2 * 0.99 * 0.99999 * 0.00001},
+                           {16, 0.01 * 0.99999 * 0.00001 + 0.99 * 0.00001 * 0.00001}}));
     EXPECT_TRUE(std::ranges::equal(engine.SortedLeaves(), engine.Leaves));
     EXPECT_TRUE(std::is_sorted(engine.Leaves.begin(), engine.Leaves.end(),
                                [](const LeafRow& a, const LeafRow& b) { return a[0] < b[0]; }));
@@ -95,6 +129,8 @@
     // The abundances need not add up to 1: 0.5 * 0.5 = 0.25, 2 * 0.5 * 0.4 = 0.4 and 0.4 * 0.4 =
     // 0.16, which over 0.4 are 62.5, 100 and 40 percent.
     EXPECT_EQ(engine.Pattern, (std::vector<PatternRow>{{24, 62.5}, {25, 100.0}, {26, 40.0}}));
+    // The leaf sums are those products themselves, not scaled to a total of 1.
+    EXPECT_TRUE(leavesAre(engine, 4, {{24, 0.25}, {25, 0.4}, {26, 0.16}}));
 
     // A table broken and mended: the failure is reported, and nothing of it stays.
     table("C,12,0.5,13,x\nH,1,1\n");
@@ -131,6 +167,9 @@
     engine.CalculateIsotopePattern("F");
     EXPECT_EQ(engine.LeafCount(), 1u);
     EXPECT_EQ(engine.Pattern, (std::vector<PatternRow>{{19, 100.0}}));
+    // The count is kept apart from the rows, so rows left over would not show in it.
+    ASSERT_EQ(engine.Leaves.size(), 1u);
+    EXPECT_EQ(engine.Leaves[0][0], 19.0);
 }
 
 TEST_F(EngineTest, ReportsEveryFailureWithItsCause)
@@ -234,6 +273,107 @@
     EXPECT_NE(failure(engine, "C6H12O6").find("percent"), std::string::npos);
 }
 
+TEST_F(EngineTest, StopsAtTheLeafLimitAndLeavesNoLeaves)
+{
+    Engine engine(table(kCH2Table));
+    // The leaves of a good calculation are there first, so the failure has something to clear.
+    engine.CalculateIsotopePattern("CH2");
+    ASSERT_EQ(engine.LeafCount(), 6u);
+
+    // One leaf fewer than CH2 needs.
+    const EnumerationLimits tight = {5, 1'000};
+    engine.setLimits(tight);
+    EXPECT_EQ(failure(engine, "CH2"), TooLargeMessage(tight));
+
+    // The limit holds for each calculation on its own: H has two leaves and stays below it.
+    engine.CalculateIsotopePattern("H");
+    EXPECT_TRUE(leavesAre(engine, 2, {{1, 0.99999}, {2, 0.00001}}));
+
+    engine.setLimits(EnumerationLimits{});
+    engine.CalculateIsotopePattern("CH2");
+    EXPECT_EQ(engine.LeafCount(), 6u);
+}
+
+TEST_F(EngineTest, FollowsABranchOnlyAboveTheThreshold)
+{
+    // The heavy first atom stands at exactly 1e-6, which is not above the threshold. Only the
+    // light first atom goes on, to 0.5 * 0.5 and 0.5 * 0.000001.
+    Engine engine(table("R,1,0.5,2,0.000001\n"));
+    engine.CalculateIsotopePattern("R2");
+    EXPECT_TRUE(leavesAre(engine, 2, {{2, 0.25}, {3, 0.5 * 0.000001}}));
+
+    // At twice that abundance both first atoms go on. The last leaf is kept although its own
+    // abundance, 4e-12, lies far below the threshold: only a branch that goes on is held to it.
+    table("R,1,0.5,2,0.000002\n");
+    engine.CalculateIsotopePattern("R2");
+    EXPECT_TRUE(leavesAre(engine, 4, {{2, 0.25}, {3, 2 * 0.5 * 0.000002}, {4, 0.000002 * 0.000002}}));
+}
+
+TEST_F(EngineTest, LetsTheLastAtomDecideWhichLeavesAreKept)
+{
+    Engine engine(table(kCH2Table));
+    const std::vector<PatternRow> pattern = {{14, 100.0}, {15, 1.0}, {16, 0.0}};
+    const double mass14 = 0.99 * 0.99999 * 0.99999;
+    const double mass15 = 0.01 * 0.99999 * 0.99999 + 2 * 0.99 * 0.99999 * 0.00001;
+
+    // HCH ends in H as CH2 does. Before the last atom stand one C and one H, and of their four
+    // choices only C 13 with H 2 is given up.
+    engine.CalculateIsotopePattern("HCH");
+    EXPECT_EQ(engine.Pattern, pattern);
+    EXPECT_TRUE(leavesAre(engine, 6,
+                          {{14, mass14},
+                           {15, mass15},
+                           {16, 0.01 * 0.99999 * 0.00001 + 0.99 * 0.00001 * 0.00001}}));
+
+    // In H2C the two H come first, and only H 2 twice, at 1e-10, is given up. There are 6 leaves
+    // again, but mass 16 now has C 13 with either H heavy and lacks C 12 with both heavy. The
+    // rounded pattern is the same and cannot show it.
+    engine.CalculateIsotopePattern("H2C");
+    EXPECT_EQ(engine.Pattern, pattern);
+    EXPECT_TRUE(leavesAre(engine, 6, {{14, mass14}, {15, mass15}, {16, 2 * 0.01 * 0.99999 * 0.00001}}));
+}
+
+TEST_F(EngineTest, CountsEveryOrderingOfIdenticalAtoms)
+{
+    Engine engine(table("C,12,0.5,13,0.5\n"));
+    // Before the twentieth atom every branch stands at 0.5^19, about 1.9e-6, so none is given up
+    // and all 2^20 orderings are leaves. Those with k atoms of 13 are 20 over k in number.
+    std::vector<LeafRow> rows;
+    double orderings = 1;
+    for (int k = 0; k <= 20; ++k) {
+        rows.push_back({240.0 + k, orderings / 1'048'576});
+        orderings = orderings * (20 - k) / (k + 1);
+    }
+    engine.CalculateIsotopePattern("C20");
+    EXPECT_TRUE(leavesAre(engine, 1'048'576, rows));
+
+    // With one atom more every branch stands at 0.5^20, about 9.5e-7, before the last atom, and
+    // no leaf is left at all.
+    EXPECT_NE(failure(engine, "C21").find("1e-6"), std::string::npos);
+}
+
+TEST_F(EngineTest, HasNoLeafRowForAMassThatNothingReaches)
+{
+    Engine engine(table("Br,79,0.5,81,0.5\n"));
+    engine.CalculateIsotopePattern("Br2");
+    // The pattern has a row for every mass step, the leaves only for masses that occur.
+    EXPECT_EQ(engine.Pattern,
+              (std::vector<PatternRow>{{158, 50.0}, {159, 0.0}, {160, 100.0}, {161, 0.0}, {162, 50.0}}));
+    EXPECT_TRUE(leavesAre(engine, 4, {{158, 0.25}, {160, 0.5}, {162, 0.25}}));
+}
+
+TEST_F(EngineTest, KeepsLeavesThatLieBetweenTwoMassSteps)
+{
+    Engine engine(table("Li,6,0.25,6.5,0.25,7,0.5\n"));
+    engine.CalculateIsotopePattern("Li2");
+    // Mass 13 is reached as 6 + 7 in two orders and as 6.5 + 6.5: 2 * 0.125 + 0.0625 = 0.3125.
+    // The leaves at 12.5 and 13.5 add to no row of the pattern, so the percentages are 0.0625,
+    // 0.3125 and 0.25 over 0.3125.
+    EXPECT_EQ(engine.Pattern, (std::vector<PatternRow>{{12, 20.0}, {13, 100.0}, {14, 80.0}}));
+    EXPECT_TRUE(leavesAre(engine, 9,
+                          {{12, 0.0625}, {12.5, 0.125}, {13, 0.3125}, {13.5, 0.25}, {14, 0.25}}));
+}
+
 TEST_F(EngineTest, PumpsEventsOnceThePatternIsComplete)
 {
     Engine engine(table(kCH2Table));
@@ -256,8 +396,8 @@
     EXPECT_EQ(pumps, 2);
 }
 
-// The nominal-mass pattern without any pruning, by convolution atom by atom.
-std::vector<PatternRow> exactPattern(const IsotopeTable& table, const std::map<std::string, int>& counts)
+// The summed abundance of every nominal mass without any pruning, by convolution atom by atom.
+std::map<int, double> unprunedSums(const IsotopeTable& table, const std::map<std::string, int>& counts)
 {
     // No atoms yet: mass 0 with probability 1, so the first atom's isotopes come out unchanged.
     std::map<int, double> distribution = {{0, 1.0}};
@@ -279,14 +419,20 @@
             distribution = next;
         }
     }
+    return distribution;
+}
+
+// The sums of unprunedSums in percent of the largest, not rounded.
+std::vector<PatternRow> exactPattern(const std::map<int, double>& distribution)
+{
     double maximum = 0;
     for (const auto& entry : distribution)
         maximum = std::max(maximum, entry.second);
     std::vector<PatternRow> rows;
     // Masses in between that no combination reaches get a row of 0, so that row r is the lowest
-    // mass plus r. count is asked first because the map's [] would add a missing mass.
+    // mass plus r. count is asked first because at throws for a missing mass.
     for (int m = distribution.begin()->first; m <= distribution.rbegin()->first; ++m)
-        rows.push_back({static_cast<double>(m), distribution.count(m) ? distribution[m] / maximum * 100 : 0});
+        rows.push_back({static_cast<double>(m), distribution.count(m) ? distribution.at(m) / maximum * 100 : 0});
     return rows;
 }
 
@@ -305,7 +451,8 @@
     for (const auto& molecule : molecules) {
         SCOPED_TRACE(molecule.formula);
         engine.CalculateIsotopePattern(molecule.formula);
-        const std::vector<PatternRow> exact = exactPattern(natural, molecule.counts);
+        const std::map<int, double> sums = unprunedSums(natural, molecule.counts);
+        const std::vector<PatternRow> exact = exactPattern(sums);
         // Pruned leaves may end the pattern before the exact one's tail of zeros.
         ASSERT_LE(engine.Pattern.size(), exact.size());
         // Rows are paired by index, which holds only while both patterns start at the same mass.
@@ -318,6 +465,18 @@
         // Rows the engine lacks must be ones that would round to 0.0 anyway.
         for (std::size_t r = engine.Pattern.size(); r < exact.size(); ++r)
             EXPECT_LT(exact[r].percent, 0.05) << "mass " << exact[r].mass;
+
+        EXPECT_EQ(NormalizePattern(MassSteps(engine.Leaves)), engine.Pattern);
+        // Pruning only takes leaves away, so no leaf row may lie above the unpruned sum of its
+        // mass by more than the rounding of the doubles.
+        for (const LeafRow& leaf : engine.Leaves) {
+            const auto sum = sums.find(static_cast<int>(leaf[0]));
+            ASSERT_TRUE(sum != sums.end()) << "mass " << leaf[0];
+            EXPECT_LE(leaf[1], sum->second * (1 + 1e-9)) << "mass " << leaf[0];
+        }
+        // The lightest mass is one leaf, every atom at its lightest isotope, and it is not
+        // pruned. Its sum fixes the scale, which percentages leave open.
+        EXPECT_NEAR(engine.Leaves.front()[1], sums.begin()->second, 1e-9 * sums.begin()->second);
     }
 }
 
